Some checks in the SPC metrics tests would accept wrong results. The overflow test accepts an infinite mean of either sign and looks at no other metric. The ids in computed results are compared only with the program's own id list, so the same mistake in both would pass. For an unknown id, only the name is checked, not the window.

Make the overflow cases expect positive infinity and exact values for all seven metrics. Check the ids against SPC-001 to SPC-007 written out in the test, and require an unknown id's window to be empty as well. No existing guarantee should get weaker.

The weakness is in what the tests are able to notice, not in the metrics code. The table test compares each value as a bit pattern, which is strict. The overflow test only asks `std::isinf` about the value at index 6, and the id check compares two answers that both come from the program. The unknown-id check reads `metric_name` and ignores `window`. In all three places a wrong result can come back while the test still passes.

The overflow test is the clearest case. `std::isinf` is true for positive and for negative infinity. For two records with `latency_ms` of 1e308, the sum exceeds the double range upwards, so the mean has to be positive infinity. If the function returned negative infinity, the present assertion would still pass. With a bit comparison against `std::numeric_limits<double>::infinity()`, the sign bit differs and the assertion fails.

The same test also discards the other six results. With those two records, a throughput of 0.0 at index 4 would go unnoticed today, although two records must give 2.0. The new expectation is the full row: 0.0, negative zero, 1.0, 0.0, 2.0, 1.0 and positive infinity. For the single 1e400 record, the row is the same except that the throughput is 1.0. These values follow from the rules the tests already apply to records without a decision, classification, rule or tool. An overflowing latency has no reason to disturb them.

The id check has a different fault. `EXPECT_EQ(m[i].metric_id, spc_metric_ids()[i])` shows that the two lists agree, but not that either is right. Suppose both listed SPC-002 before SPC-001 while the values stayed in place. The loop would compare SPC-002 with SPC-002 at index 0 and accept it, so the ALLOW rate would carry the wrong id. Against a list written out in the test, index 0 must be SPC-001, and that result fails.

I want the written list to be the reference for both sides. The computed results are compared with it, and the catalogue test compares `spc_metric_ids()` with it as a whole array. Agreement between the results and the program's list then follows from the two checks together, so replacing the direct comparison loses nothing. The header promises ids in ascending order from SPC-001 to SPC-007, which makes the literal list a fair expectation and not a copy of an implementation detail.

For the overflow test, the smallest repair would be to add a `std::signbit` check or a `> 0` comparison beside `std::isinf`. That settles the sign but still leaves six metrics unexamined. Another option is to move the two overflow inputs into the big case table. I prefer to keep them in their own test, because the comment about 1e308 and 1e400 explains something particular to them. What the tests need to share is the comparison, so I move the loop body into a helper, `expect_metrics`, which takes the computed metrics and the expected row.

The helper keeps the bit-pattern comparison and the message that prints both values. Bit patterns work for infinity as well as for zero, since positive infinity has a single representation in a double. The trace now names the expected id, not the one the program returned. That is more useful when an id is wrong, because the failure then points at the position that should have held it. The assertions stay non-fatal, so one wrong metric does not hide the others in the row.

The unknown-id case is small but belongs to the same problem. The header says that `spc_metric_info` gives empty texts for an unknown id, in the plural. An info for SPC-008 with an empty name and a window of "24h" passes today. I keep the id as it is, read the info once and require both fields to be empty. I don't add other malformed ids, because SPC-008 is enough to pin the documented answer.

A few supporting lines have to follow. `std::isinf` is no longer used, so `<cmath>` can go, while `<limits>` comes in for the infinity constant. The file already uses `std::array` and `std::size_t` without naming their headers, and the helper and id list lean on them further, along with `std::string_view`, so I include those headers directly. The opening comment also needs to speak of positive infinity and of the ids being checked against a list in the test.

None of this should require a change to the program. The two overflow rows rest on ordinary double arithmetic, on the documented count N and on the same label rules as the table. The existing test already requires 1e400 to parse and give an infinite mean, and a positive number text can only sensibly give the positive one. The remaining care is to keep the two overflow inputs distinguishable in a failure, so each gets its own scope with a trace that says whether the sum or the number text is out of range.

@@ -2,15 +2,19 @@
  * Pins compute_spc_metrics to exact values over small record lists, one rule per case. The cases
  * cover which decision counts as ALLOW, how the classification label is chosen and turned into
  * text, which members count as approvals, rules, tools and latencies, and what empty input gives.
- * Values are compared as bit patterns, so the sign of zero matters. Further tests check the
- * catalogue's names and windows per id, and that overflowing latencies give an infinite mean.
+ * Values are compared as bit patterns, so the sign of zero matters, and ids are compared with a
+ * list written out here. Further tests check the catalogue's ids, its names and windows per id,
+ * and that overflowing latencies give a mean of positive infinity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spc/spc.h"
@@ -36,6 +40,21 @@
   std::vector<json::Record> out;
   for (const char* t : texts) out.push_back(rec(t));
   return out;
+}
+
+// Written out rather than taken from spc_metric_ids(), so that a mistake shared by that list and
+// the computed metrics is still found.
+constexpr std::array<std::string_view, kMetricCount> kExpectedIds = {
+    "SPC-001", "SPC-002", "SPC-003", "SPC-004", "SPC-005", "SPC-006", "SPC-007"};
+
+// Checks the id and the exact bits of the value at every position.
+void expect_metrics(const SpcMetrics& m, const std::array<double, kMetricCount>& expected) {
+  for (std::size_t i = 0; i < kMetricCount; ++i) {
+    SCOPED_TRACE(std::string(kExpectedIds[i]));
+    EXPECT_EQ(m[i].metric_id, kExpectedIds[i]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(m[i].value), std::bit_cast<std::uint64_t>(expected[i]))
+        << m[i].value << " vs " << expected[i];
+  }
 }
 
 TEST(SpcMetrics, FollowTheLabelAndLookupRules) {
@@ -113,15 +132,7 @@
   for (const MetricsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto records = build(c.records);
-    const SpcMetrics m = compute_spc_metrics(records);
-    for (std::size_t i = 0; i < kMetricCount; ++i) {
-      SCOPED_TRACE(std::string(m[i].metric_id));
-      // Also checks that results are listed in catalogue order.
-      EXPECT_EQ(m[i].metric_id, spc_metric_ids()[i]);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(m[i].value),
-                std::bit_cast<std::uint64_t>(c.expected[i]))
-          << m[i].value << " vs " << c.expected[i];
-    }
+    expect_metrics(compute_spc_metrics(records), c.expected);
   }
 }
 
@@ -143,17 +154,28 @@
     EXPECT_EQ(info.metric_name, c.name);
     EXPECT_EQ(info.window, c.window);
   }
-  // An unknown id yields an info whose name is empty.
-  EXPECT_TRUE(spc_metric_info("SPC-008").metric_name.empty());
+  EXPECT_EQ(spc_metric_ids(), kExpectedIds);
+  // An unknown id yields an info whose name and window are both empty.
+  const SpcMetricInfo unknown = spc_metric_info("SPC-008");
+  EXPECT_TRUE(unknown.metric_name.empty());
+  EXPECT_TRUE(unknown.window.empty());
 }
 
-// Two values of 1e308 overflow their sum to infinity. The text 1e400 lies beyond double range, yet
-// it is still expected to parse and give an infinite mean.
+// Two values of 1e308 overflow their sum to positive infinity. The text 1e400 lies beyond double
+// range, yet it is still expected to parse and give a mean of positive infinity. The other six
+// metrics are those of any records that carry nothing but a latency.
 TEST(SpcMetrics, OverflowingLatenciesGiveANonFiniteMean) {
-  const auto records = build({R"({"latency_ms":1e308})", R"({"latency_ms":1e308})"});
-  EXPECT_TRUE(std::isinf(compute_spc_metrics(records)[6].value));
-  const auto huge = build({R"({"latency_ms":1e400})"});
-  EXPECT_TRUE(std::isinf(compute_spc_metrics(huge)[6].value));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  {
+    SCOPED_TRACE("the sum overflows");
+    const auto records = build({R"({"latency_ms":1e308})", R"({"latency_ms":1e308})"});
+    expect_metrics(compute_spc_metrics(records), {0.0, kNegZero, 1.0, 0.0, 2.0, 1.0, kInf});
+  }
+  {
+    SCOPED_TRACE("the number text is beyond double range");
+    const auto huge = build({R"({"latency_ms":1e400})"});
+    expect_metrics(compute_spc_metrics(huge), {0.0, kNegZero, 1.0, 0.0, 1.0, 1.0, kInf});
+  }
 }
 
 }  // namespace
